In the open console, an output line wider than the screen runs off the right edge with nothing to show that more follows. The input line does the same: once a command is long enough, its end and the cursor leave the screen, so the developer types blind.

Mark an output line that continues past the right edge, much as "<" already marks one scrolled from the left. Keep the end of a long input and the cursor in view, and show that its beginning is hidden. The cursor should also sit directly after input that contains tabs. Tab-free text that fits should look as it does now.

DrawConsole passes each output line to DrawText whole, starting at x = 0, and never compares its length with the screen width. When horizontalScroll is positive, it cuts characters from the left and puts "<" in front, so the reader knows that something is missing on that side. Nothing equivalent exists on the right. A line that runs past the edge looks the same as one that happens to end there, and nothing suggests that scrolling would reveal more.

The input line has the same cause but a worse effect. It is always drawn as "> " followed by the whole input from the left edge, and the cursor's x is the input size plus two, times the cell width. Both grow without limit. Console commands can take a registry path and a value as arguments, and the text can be drawn at double size, so a command that outgrows the screen is quite possible. From that point on, the developer sees neither the characters being typed nor the cursor.

Take a screen 768 pixels wide at text scale 1. A cell is 8 pixels wide, so 96 cells fit. With an input of 100 ordinary characters, the present cursor position is 8 × 100 + 16 = 816, which is beyond the right edge, and the last characters are lost with it. With the new calculation, two cells go to the prompt and one to the cursor, which leaves room for 93. The last 93 characters are shown after "><", and the cursor starts at 8 × 95 = 760, exactly in the last cell.

For output on the same screen, a line of 97 ordinary characters currently loses its last one without a trace. In the new form its first 95 characters are drawn, and a ">" stands in the last cell at x = 760. A line of exactly 96 characters still fits and is drawn whole without a marker, because the test is strictly greater than the number of columns. If the longer line is scrolled far enough to the left for "<" and the remainder to fit, the ">" disappears, which tells the reader that the end has been reached.

I considered wrapping long output lines onto further rows. However, Layout gives the console a first index and a count of output lines, and the loop gives each of them one row. Wrapping would change what a row means, and with it the vertical scroll. Horizontal scrolling already exists as the way to read long lines, so the missing piece is the hint that there is something to scroll to. A marker supplies that without touching the scroll state.

For the input, I could have applied horizontalScroll as well, but that value belongs to the reader's position in the output. Someone reading old output at some offset should not have the command being typed shift with it. The cursor is always placed after the last input character, so the end is the part that matters, and keeping it in view can be worked out from the input and the width on each draw. No new state is needed, and the stored input is untouched, so only its display is shortened.

The width has to be measured in cells rather than in characters, because DrawText moves two cells for a tab. I give that number a name, kTabCells, and let both DrawText and the measuring helpers use it, so the two cannot drift apart. CellCount measures a text, FittingStart returns the longest beginning that fits in a number of cells, and FittingEnd returns the longest ending. They are plain functions on strings in the unnamed namespace, so the class declaration stays as it is.

Measuring in cells also changes one small thing for the cursor. At present it counts a tab in the input as one cell although DrawText moves two, so with the input "a", tab, "b" it starts at cell 5, while the text ends after cell 5 and the cursor belongs at cell 6. With CellCount it starts at cell 6, directly after the "b". For input without tabs that fits, the result is the same as before; "ab" still puts the cursor four cells in.

The right marker needs a cell of its own. Glyphs are added to what lies beneath them, so a ">" placed over a character would blur into it. That is why the text is cut to one cell less than the number of columns and the marker always goes in the last one. If a tab would straddle the cut, FittingStart leaves it out, and an empty cell may remain before the marker. That is harmless, and it keeps the markers of all cut lines in one column.

On the input line, I turn the space of the prompt into "<" instead of inserting another character. The prompt then stays two cells wide in both cases, and the cursor formula needs no special case for the cut. The symbol is the one scrolled output already uses for text hidden on the left, so it needs no explanation.

Very narrow contexts need some care. The column count is the width divided by the cell width, rounded down, and I raise it to at least 1 so that the last column never becomes negative. The room for the input is held at zero or above for the same reason. With zero room, a non-empty input shows only "><", while an empty one still shows the ordinary prompt. When the width is not a multiple of the cell, the strip left over at the right stays empty for a cut line.

A test should pin down the boundaries on a 768-pixel context at scale 1: output of 96 and 97 characters, and input of 93 and 94 characters. In the last two cases the cursor starts at 760 both times, and only the second shows "><". Further checks should cover double size, a scrolled line that is cut on both sides, and a tab at either cut. InputLine should still return the complete text after a draw, since what is executed must not depend on what fits.

@@ -26,12 +26,50 @@
 constexpr int kPlotBandHeight = 100;
 constexpr int kPlotMargin = 10;
 constexpr int kPlotHeight = 80;
+// The console lays text out in cells of one glyph; a tab takes two of them.
+constexpr int kTabCells = 2;
+// The input line starts with a prompt of two cells and keeps one free at its end for the cursor.
+constexpr int kPromptCells = 2;
+constexpr int kCursorCells = 1;
 
 NarrowString Formatted(const char* format, long long value) {
     char text[64];
     // snprintf truncates at 63 characters and always ends the text, so the buffer cannot overflow.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+int CellsOf(char character) {
+    return character == '\t' ? kTabCells : 1;
+}
+
+// The width of `text` in cells, as DrawText lays it out.
+int CellCount(const NarrowString& text) {
+    int cells = 0;
+    for (char character : text) {
+        cells += CellsOf(character);
+    }
+    return cells;
+}
+
+// The longest beginning of `text` that fits in `cells` cells.
+NarrowString FittingStart(const NarrowString& text, int cells) {
+    size_t end = 0;
+    while (end < text.size() && CellsOf(text[end]) <= cells) {
+        cells -= CellsOf(text[end]);
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The longest ending of `text` that fits in `cells` cells.
+NarrowString FittingEnd(const NarrowString& text, int cells) {
+    size_t start = text.size();
+    while (start > 0 && CellsOf(text[start - 1]) <= cells) {
+        --start;
+        cells -= CellsOf(text[start]);
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     for (unsigned char character : text) {
         if (character == '\t') {
             // A tab moves two cells without drawing anything.
-            x += 2 * kGlyphWidth * scale;
+            x += kTabCells * kGlyphWidth * scale;
             continue;
         }
         int glyph = ConsoleFont::GlyphOf(character);
@@ -74,19 +112,27 @@
     context.FillRect(Rect{0, 0, width, height}, kVeil, BLEND_ALPHA);
     View view = Layout(height);
     const int cellWidth = kGlyphWidth * TextScale();
+    // Whole cells across the screen; at least one, so that the last column always exists.
+    const int columns = std::max(width / cellWidth, 1);
     const int lineHeight = kGlyphHeight * TextScale();
     for (int i = 0; i < view.shown; ++i) {
         // Layout chooses the first output line, the count shown and where the first one is drawn;
         // the loop only reads within that range.
         const NarrowString& line = output[static_cast<size_t>(view.first + i)];
         int y = view.top + i * lineHeight;
+        NarrowString text = line;
         if (horizontalScroll > 0) {
             // Clamping makes a line shorter than the scroll show only "<".
             size_t from = std::min(line.size(), static_cast<size_t>(horizontalScroll));
-            DrawText(context, 0, y, "<" + line.substr(from));
-        } else {
-            DrawText(context, 0, y, line);
-        }
+            text = "<" + line.substr(from);
+        }
+        if (CellCount(text) > columns) {
+            // The line goes on past the right edge: ">" in the last column says so. Glyphs are
+            // added to what lies beneath, so the text is cut to leave that cell free.
+            text = FittingStart(text, columns - 1);
+            DrawText(context, (columns - 1) * cellWidth, y, ">");
+        }
+        DrawText(context, 0, y, text);
     }
     if (view.above) {
         DrawText(context, 0, 0, " ^^^");
@@ -95,12 +141,17 @@
         // The down marker sits on the line above the input line.
         DrawText(context, 0, height - 2 * lineHeight, " vvv");
     }
-    DrawText(context, 0, height - lineHeight, "> " + input);
+    // An input too long for the line shows its end, where the typing happens; "<" in place of the
+    // prompt's space tells that its beginning is hidden.
+    const int room = std::max(columns - kPromptCells - kCursorCells, 0);
+    const bool inputCut = CellCount(input) > room;
+    const NarrowString inputShown = inputCut ? FittingEnd(input, room) : input;
+    DrawText(context, 0, height - lineHeight, (inputCut ? "><" : "> ") + inputShown);
     if (cursorTimer > 0) {
-        // The cursor comes after the two cells of "> " and the input; with input "ab" it starts
-        // four cells in. It is drawn only while cursorTimer is positive, as a bar TextScale pixels
-        // tall on the bottom row.
-        int x = cellWidth * static_cast<int>(input.size()) + 2 * cellWidth;
+        // The cursor comes after the prompt's two cells and the input shown; with input "ab" it
+        // starts four cells in. It is drawn only while cursorTimer is positive, as a bar TextScale
+        // pixels tall on the bottom row.
+        int x = cellWidth * (kPromptCells + CellCount(inputShown));
         context.FillRect(Rect{x, height - TextScale(), cellWidth, TextScale()}, kWhite, BLEND_OPAQUE);
     }
 }
